Keeping a file fails outright on file systems that offer neither hard links nor a rename that refuses a taken name, so no old version can be held there while a new one is written. A file system that reports hard links as not implemented fails just as early. Files should be kept in those places too, still without replacing a hidden name that is already taken. In addition, if a file was moved aside and nothing stands at its path when the keeper is destroyed, it should return to that path, because today the only copy is deleted.

The constructor has two ways to keep a file. It first tries link(), and when that fails with EPERM, EOPNOTSUPP or EMLINK it moves the file with renameat2() and RENAME_NOREPLACE. Both refuse a hidden name that is taken, and the loop relies on that: EEXIST means trying the next name, while any other errno goes into error_ and ends the attempt.

The gap is in the second way. RENAME_NOREPLACE needs support from the file system, and Linux reports a missing flag as EINVAL. A C library that passes the system call straight through can also report ENOSYS on a very old kernel. Neither value says anything about the file or the name, yet the present code treats both as final. The first way has a smaller version of the same gap, because a file system may answer link() with ENOSYS, which is not among the three values that lead to the move.

Take a process with id 4242 and a file system where link() gives EPERM and renameat2() gives EINVAL. At attempt 0 the hidden name is .zeledit-keep-4242-0. Today result stays -1, errno is EINVAL, the comparison with EEXIST sends it to error_, and nothing is kept. With the new code, move_aside sees EINVAL and goes on to move_onto_claim, which returns 0 when the plain rename succeeds. The object then holds that hidden name with moved_aside_ set to true.

A plain rename() on its own would not do, because it silently replaces whatever has the hidden name. Checking for the name first with lstat() leaves a gap between the check and the rename. Creating an empty file with O_CREAT and O_EXCL closes that gap for the name itself: creation fails with EEXIST if the name is taken, and otherwise the name is ours. The rename then replaces our own empty file. Because open() reports the same EEXIST as the other two calls, the loop moves on to the next name without a special case.

Copying the contents is another possible fallback, but I reject it. The class promises to keep the very file, at no cost that grows with its size, and a copy would also have to reproduce the mode and other attributes. A rename preserves all of that. It also fits the existing meaning of moved_aside(), so callers need no new state to handle.

The failure path of the claim needs care. If rename() fails, the empty file should not be left behind, but deleting it blindly is risky. On a network file system, an error may arrive although the server has carried out the rename, and then the hidden name holds the user's file rather than the claim. So I remove the claim only when lookup_error confirms that something still stands at the source path. If the lookup fails for any reason, the hidden file stays, since a stray empty file is a much smaller harm than a lost one.

I save the rename error before the lookup and the unlink, because both can overwrite errno. For the same reason the helpers return error numbers instead of -1. The constructor then carries one value, failure, from whichever way was tried last, and stores that value in error_. The variable moved follows directly from whether link() failed with one of the values that mean no hard link is to be had.

Supporting more file systems makes the moved-aside state more common, which draws attention to the destructor. At present it unlinks the hidden path whenever a file is kept and no restore has failed. For a hard link that is harmless before replacement, since the original name still refers to the file. For a file moved aside, the hidden name is the only one until a new file arrives.

For example, suppose the file was moved aside and the owner leaves through an exception before writing anything at target(). Today kept() is true and restore_failed_ is false, so the destructor deletes the only copy. With the new code, lookup_error(target_) gives ENOENT and restore() puts the file back. If a new file does stand at target_, the lookup gives 0 and the hidden file is unlinked as before.

I accept only ENOENT as proof that nothing is there. An error such as EACCES or EIO leaves the question open, and in that case the destructor keeps its present behaviour. The early return for restore_failed_ also comes first, so the destructor does not retry a restore that has already failed. That matters because the safe save reads hidden_path(), probably to tell the user where the old file is, and that location should stay true. If the restore in the destructor itself fails, the destructor returns without unlinking, so the hidden file survives.

One consequence deserves a check among the callers: code that deliberately removes target() after a file was moved aside, and then lets the object go, will see the old file return. The safe save already calls restore() for moved-aside files in at least one branch, so returning the file seems to match the intent. Where a hard link was made, nothing changes, because the new branch requires moved_aside_.

Tests should pin down that a taken hidden name is skipped with its contents intact, and that the kept file's contents and mode survive a restore. They should also cover destroying a keeper with and without a new file at target(). The fallback itself needs a file system, or an interposed link() and renameat2(), that returns the right errors. With such a setup I would also make the plain rename fail and check that the error is reported, the original is still in place, and the empty claim is gone.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view hidden_prefix = ".zeledit-keep-";
 constexpr int name_attempts = 100;
+constexpr mode_t claim_mode = S_IRUSR | S_IWUSR;
 
 // A symbolic link stays a link: the file it names is the one kept and replaced.
 std::string resolved(const std::string& path)
@@ -30,6 +31,13 @@
     return target;
 }
 
+// 0 when something stands at the path, ENOENT when nothing does; any other error leaves it open.
+int lookup_error(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 std::string folder_of(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -41,6 +49,42 @@
 std::string hidden_candidate(int attempt)
 {
     return std::string(hidden_prefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Whether link() failed because no hard link to the file is to be had, whatever the new name.
+bool lacks_hard_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Moves a file to a free name by claiming the name with an empty file, which the rename then
+// replaces. A name that is taken cannot be claimed: that gives EEXIST. 0, or the error.
+int move_onto_claim(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, claim_mode);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system may report failure for a rename that was done, so the claim goes
+    // only when the file is known to be at its old path still.
+    if (lookup_error(from) == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a file to a name only if that name is free. 0, or the error.
+int move_aside(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // These refuse the flag, not the move.
+    if (error == EINVAL || error == ENOSYS)
+        return move_onto_claim(from, to);
+    return error;
 }
 
 } // namespace
@@ -59,20 +103,18 @@
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         const std::string name = hidden_candidate(attempt);
         const std::string hidden = folder_ + "/" + name;
-        // Neither call replaces a name that is taken, so nothing planted there is lost or followed.
-        int result = ::link(target_.c_str(), hidden.c_str());
-        bool moved = false;
-        if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)) {
-            result = ::renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE);
-            moved = true;
-        }
-        if (result == 0) {
+        // Neither way replaces a name that is taken, so nothing planted there is lost or followed.
+        int failure = ::link(target_.c_str(), hidden.c_str()) == 0 ? 0 : errno;
+        const bool moved = lacks_hard_links(failure);
+        if (moved)
+            failure = move_aside(target_, hidden);
+        if (failure == 0) {
             hidden_name_ = name;
             moved_aside_ = moved;
             return;
         }
-        if (errno != EEXIST) {
-            error_ = errno;
+        if (failure != EEXIST) {
+            error_ = failure;
             return;
         }
     }
@@ -81,8 +123,14 @@
 
 KeptFile::~KeptFile()
 {
-    if (kept() && !restore_failed_)
-        ::unlink(hidden_path().c_str());
+    if (!kept() || restore_failed_)
+        return;
+    // With nothing at its path, a file that was moved aside is the only copy: it goes back.
+    if (moved_aside_ && lookup_error(target_) == ENOENT) {
+        restore();
+        return;
+    }
+    ::unlink(hidden_path().c_str());
 }
 
 std::string KeptFile::hidden_path() const
